The tests of the owner and mode functions cover `ModifyDirOwner`, `ModifyDirMode` and `ModifyDir`, but not `ModifyDirNoFollow`. A change that made it follow symbolic links, or stop setting the owner or mode, would go unnoticed. Please cover it: success on a directory whose entries stay as they are, failure on a missing path, failure on links to a directory, to a file and to nothing with both link and target left alone, and an owner change refused to an ordinary user. A failed owner or mode check should also say which path it concerns.

The heading of this section of tests names three functions: `ModifyDirOwner`, `ModifyDirMode` and `ModifyDir`. The module's header declares a fourth, `ModifyDirNoFollow`, which takes the same parameters as `ModifyDir`. It is meant for a directory that root changes on behalf of a user. The table of failing calls has no row for it, and the test that checks owner, group and mode after a successful change calls `ModifyDir` alone.

The header is precise about what makes this function different. It opens the directory without following a symbolic link and makes the changes through the descriptor. A link in the directory's place therefore gives 77 with the text "Failed to change directory owner.", and what the link points to stays untouched. That promise is the reason why the function exists beside `ModifyDir`, so it is what the tests should pin down first.

A concrete input shows the gap. Take a directory with mode 0755 and a link to it, and call `ModifyDirNoFollow` on the link with mode 0700. The correct result is 77, with the directory still at 0755. If a later rewrite followed the link, the call would return 0 and the directory would end at 0700, and the present section would still pass because it never makes that call. With the new test the return code, the trace record and the mode of the directory would each fail.

I want three kinds of link and not just one. A link to a directory is the obvious case, because following it would succeed. A link to a plain file checks that the refusal concerns the link itself, and the file's content is compared as well. A dangling link checks that the call fails in the same way when there is no target, and that it does not create one. All three should give 77 and exactly one record of level 4 under `kModSpoolDir`.

The link itself has to stay as it was too. `StatOf` uses lstat, so it can describe a link before and after the call. I compare the link's owner, group and permission bits with the values taken just before the call, and I check that it is still a link. I take these values from the file system instead of writing zeros for the group, since the group of a new file depends on the process that runs the tests.

A refusal is convincing only if the same link would otherwise have led somewhere. After the loop I therefore call `ModifyDir` on the link to the directory with mode 0700 and expect 0, and the target then has mode 0700. This shows that the setup is sound and that the two functions really differ. I check just the mode there, because chmod on a link always acts on its target, and that is enough for the contrast.

The success case needs a directory of its own. I start from 0755 and ask first for 0700 and then for 0773. The second value contains write permission for the group's neighbour class, the others, which the umask of 022 would remove if the umask played any part. It also means that the second call works on a directory that already belongs to the test user. Both calls should return 0 and leave the user's uid and gid behind.

The directory in that test also holds one file with mode 0644. A function that changes one directory must not descend into it, so the file's owner, group and mode have to be the same afterwards. A successful `ModifyDir` leaves no trace record, and since the header describes the new subject as `ModifyDir` for a special situation, I expect silence here as well.

A missing path belongs in the existing table, next to the row "dir missing". Opening a missing path fails just as opening a link does, so the result should probably be the same 77 and the same owner text, and one row says so. I add no rows for null arguments, because the header promises nothing about them for this function, and I would rather pin down what is documented than guess.

The remaining failure is an owner change that the kernel refuses. The test user owns a directory and tries to give it to root from a forked child, which has to end with 77 and the owner text. The child's record is read through `SyslogTraceTexts`, the way the neighbouring `ModifyDir` test reads its own. The owner and group must still be the user's afterwards.

I do not assert the mode after that refused call. For `ModifyDir` the order of owner and mode is already a tested property, but the header says nothing explicit about the order inside the descriptor variant. Instead I add a counter-check: the same user passes its own account with mode 0700, which the kernel allows, and the call returns 0. That rules out that the first call failed merely because an ordinary user cannot open the directory.

These tests ask the same question many times: does this path have this uid, this gid and these permission bits? The present `ModifyDir` test spells it out in four lines, and its three comparisons do not say which path failed. In a loop over `d` and `f`, a wrong uid prints two numbers and leaves the reader to guess between the directory and the file. If `f` kept mode 0644, the present message would show 0644 against 0700 in decimal, 420 and 448, without a path.

So I put the question into one small helper beside `StatOf` and let the existing test use it too. It makes the same three comparisons and adds the path to each message, so that nothing is loosened there. I considered keeping the old test as it stands and writing the comparisons out in the new ones, but that would repeat the same block at every check and keep the weaker messages. The helper relies on lstat through `StatOf`, which is what allows it to describe links.

What remains is text: the section heading should name the fourth function, and the opening comment should say that owner and mode changes are tested with and without following a link. No new include is needed, because the tests use the calls and helpers that are already at hand. Root is required as before, since giving a directory to the test user is a privileged change.

@@ -1,5 +1,6 @@
 // Spool directory module: creation after the nearest ancestor, owner and
-// mode changes, tree deletion, existence tests.
+// mode changes (with and without following a link), tree deletion,
+// existence tests.
 #include "private_log.h"
 #include "tov_dir.h"
 #include "tov_trace_ids.h"
@@ -60,6 +61,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Compares owner, group and permission bits and names the path in each message. It goes through
+// StatOf, so for a link the values are those of the link itself.
+void ExpectOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 // A dangling link counts as existing too, because lstat does not follow it. A deletion test can
@@ -280,7 +291,7 @@
                                                        {kModSpoolDir, 4, "Failed to create directory."}}));
 }
 
-// ---- ModifyDirOwner, ModifyDirMode, ModifyDir -------------------------------
+// ---- ModifyDirOwner, ModifyDirMode, ModifyDir, ModifyDirNoFollow ------------
 
 TEST_F(DirTest, ModifyFunctionsRefuseNullsAndReportFailedCalls)
 {
@@ -303,6 +314,7 @@
         {"owner missing", 77, "Failed to change directory owner.", [](const char* p, const passwd* pw) { return ModifyDirOwner(p, pw); }, missing.c_str()},
         {"mode missing", 77, "Failed to change directory mode.", [](const char* p, const passwd*) { return ModifyDirMode(p, 0700); }, missing.c_str()},
         {"dir missing", 77, "Failed to change directory owner.", [](const char* p, const passwd* pw) { return ModifyDir(p, pw, 0700); }, missing.c_str()},
+        {"no-follow missing", 77, "Failed to change directory owner.", [](const char* p, const passwd* pw) { return ModifyDirNoFollow(p, pw, 0700); }, missing.c_str()},
     };
     for (const auto& c : cases) {
         tovtest::ResetTraces();
@@ -325,10 +337,7 @@
     // start with 0755 and 0644.
     for (const std::string& path : {At("d"), At("f")}) {
         EXPECT_EQ(ModifyDir(path.c_str(), pw, 0700), 0) << path;
-        struct stat st = StatOf(path);
-        EXPECT_EQ(st.st_uid, user.uid);
-        EXPECT_EQ(st.st_gid, user.gid);
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ExpectOwnerAndMode(path, user.uid, user.gid, 0700);
     }
     EXPECT_TRUE(TraceEntries().empty()) << "success is silent";
 }
@@ -357,6 +366,93 @@
     status = InChild([&] { return ModifyDirMode(path.c_str(), 0600); }, user.uid, user.gid);
     EXPECT_EQ(status, 0) << "the mode alone could have been changed";
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+}
+
+TEST_F(DirTest, ModifyDirNoFollowChangesTheDirectoryButNotItsEntries)
+{
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    passwd* pw = getpwnam(user.name.c_str());
+    ASSERT_NE(pw, nullptr);
+    std::string dir = At("d"), entry = dir + "/entry";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(tovtest::write_file(entry, "", 0644));
+    struct stat entry_before = StatOf(entry);
+
+    // 0773 has a bit that the umask (022) would take away, and the second call finds a directory
+    // that already belongs to the user.
+    for (unsigned int mode : {0700u, 0773u}) {
+        EXPECT_EQ(ModifyDirNoFollow(dir.c_str(), pw, mode), 0);
+        ExpectOwnerAndMode(dir, user.uid, user.gid, mode);
+    }
+    ExpectOwnerAndMode(entry, entry_before.st_uid, entry_before.st_gid, 0644);
+    EXPECT_TRUE(TraceEntries().empty()) << "success is silent";
+}
+
+TEST_F(DirTest, ModifyDirNoFollowRefusesALinkAndLeavesItsTargetAlone)
+{
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    passwd* pw = getpwnam(user.name.c_str());
+    ASSERT_NE(pw, nullptr);
+    std::string dir = At("target-dir"), file = At("target-file"), nowhere = At("nowhere");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(tovtest::write_file(file, "keep", 0644));
+    struct stat dir_before = StatOf(dir);
+    struct stat file_before = StatOf(file);
+
+    struct Case {
+        std::string target, link;
+    } cases[] = {
+        {dir, At("link-to-dir")},
+        {file, At("link-to-file")},
+        {nowhere, At("dangling")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0) << c.link;
+        struct stat link_before = StatOf(c.link);
+        tovtest::ResetTraces();
+        EXPECT_EQ(ModifyDirNoFollow(c.link.c_str(), pw, 0700), 77) << c.link;
+        EXPECT_EQ(TraceEntries(),
+                  (std::vector<TraceEntry>{{kModSpoolDir, 4, "Failed to change directory owner."}}))
+            << c.link;
+        EXPECT_TRUE(S_ISLNK(StatOf(c.link).st_mode)) << c.link;
+        ExpectOwnerAndMode(c.link, link_before.st_uid, link_before.st_gid, link_before.st_mode & 07777);
+    }
+    ExpectOwnerAndMode(dir, dir_before.st_uid, dir_before.st_gid, 0755);
+    ExpectOwnerAndMode(file, file_before.st_uid, file_before.st_gid, 0644);
+    EXPECT_EQ(tovtest::read_file(file), "keep");
+    EXPECT_FALSE(Exists(nowhere)) << "the target of a dangling link is not created";
+
+    // The counter-check: ModifyDir reaches the directory through the very same link.
+    EXPECT_EQ(ModifyDir(At("link-to-dir").c_str(), pw, 0700), 0);
+    EXPECT_EQ(StatOf(dir).st_mode & 07777, 0700u);
+}
+
+TEST_F(DirTest, ModifyDirNoFollowReportsARefusedOwnerChange)
+{
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    std::string path = At("own");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(chown(path.c_str(), user.uid, user.gid), 0);
+    // Both records are copied by value, because the second lookup may overwrite the first.
+    passwd root = *getpwuid(0);
+    passwd* pw = getpwnam(user.name.c_str());
+    ASSERT_NE(pw, nullptr);
+    passwd own = *pw;
+
+    int status = InChild([&] { return ModifyDirNoFollow(path.c_str(), &root, 0700); }, user.uid, user.gid);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(StatOf(path).st_uid, user.uid);
+    EXPECT_EQ(StatOf(path).st_gid, user.gid);
+    EXPECT_EQ(SyslogTraceTexts(kModSpoolDir), std::vector<std::string>{"Failed to change directory owner."});
+
+    // The user may keep its own directory and change the mode, so above it was the new owner that
+    // was refused and not the opening of the directory.
+    status = InChild([&] { return ModifyDirNoFollow(path.c_str(), &own, 0700); }, user.uid, user.gid);
+    EXPECT_EQ(status, 0);
+    ExpectOwnerAndMode(path, user.uid, user.gid, 0700);
 }
 
 // ---- TovPrnDirDelete ----------------------------------------------------------
